A back-end product record that gives only its price with VAT reaches the back office with a price before tax of 0, although the VAT rate is enough to work it out. A record that states its rate as "15%", or under "tax_rate" or a "tax" object instead of "vat_rate", is treated as untaxed, so its computed sale price lacks the VAT. A tax code held outside "tax_code" is lost too. Fill in these values from what the record does send. Prices, numeric rates and tax codes that are read today must keep their values.

The comment at the top of the file says that both paths derive whichever price is missing from the VAT rate. For `fromPosProduct` that holds: without a net price above 0 it divides the selling price by the rate. `fromApiJson` works in one direction only. It computes `salePrice` from `salePriceExTax` when "price_incl_vat" is absent, but it never computes `salePriceExTax` from "price_incl_vat". A record without "price" simply gets the 0 that `toDouble` returns for an absent member.

Take a record with "price_incl_vat" 11.5 and "vat_rate" 15 and no "price". Under the present lines `salePriceExTax` is 0, `vatRate` is 15 and `salePrice` is 11.5. These three values contradict each other, since a net price of 0 cannot give 11.5 at any rate. Under the new lines `salePriceExTax` becomes 11.5 / 1.15, which is 10 up to floating-point error, and `salePrice` stays 11.5.

The rate has a similar gap. `fromApiJson` reads only "vat_rate", and only as a plain number or a text holding one. The record helpers in `vat_pricing.h`, which this file already uses for `vatRateLabel`, know more spellings: `vatRateFromRecord` also tries "tax_rate", "tax_percent", "tax_percentage" and several members of a "tax" object, and it accepts a text with a percent sign. A product read here can therefore look untaxed although its record states a rate.

The second example is a record with "price" 10 and "tax_rate" 15 and nothing else about tax. Today `vatRate` is 0, `taxes` is empty and `salePrice` is 10. With the wider lookup `vatRate` is 15, `taxes` falls back to the label "15%" and `salePrice` is 10 * 1.15, about 11.5. This is the more harmful of the two cases, because the missing rate silently lowers the price that includes VAT.

The shortest solution would be to replace the "vat_rate" read with `vatRateFromRecord` outright. I decide against that because the function limits every rate to 0..15, while the present code takes a numeric "vat_rate" as it stands. A record with a rate of 20 would change its result, and that is not wanted. So `resolveVatRate` first tries `numberOf(record, "vat_rate")` and asks `vatRateFromRecord` only when that gives nothing. An explicit 0 is a readable number, so it still means untaxed, even beside a "tax_rate" of 15.

One consequence is that the two routes treat high rates differently: a numeric "vat_rate" of 20 stays 20, whereas "20%" or a "tax_rate" of 20 comes back as 15. The second group gives a rate of 0 today unless a numeric "vat_rate" is there too, so no rate that is read correctly now gets worse. The limit is also the documented rule of the shared helper, and I do not want to write a second rate parser here just to avoid it. The comment on `resolveVatRate` says so.

The tax code gets the same treatment. `resolveTaxCode` keeps a non-empty "tax_code" text exactly as `readText` gives it, with no trimming, and otherwise calls `taxCodeFromRecord`. That helper looks at "taxCode", "vat_tax_code" and the "tax" object, and it returns an empty text when there is no code, which matches the present default. Calling it unconditionally would trim codes and turn the text "null" into an empty one, and both would alter values that are kept today.

For the net price, `productUnitPriceExclVat` looks like a ready-made answer, but its rules do not fit. It treats a "price" of 0 as missing, whereas this mapper accepts a 0 that the back end sends. It also gives 0 for a negative rate, while the arithmetic in this file leaves the price unchanged when the rate is not above 0. I prefer two small functions, `priceWithVat` and `priceWithoutVat`, which hold the arithmetic already written out in the two mapping functions. `fromPosProduct` then uses the same division as `fromApiJson`, and the two paths cannot drift apart.

That sharing must not change `fromPosProduct`. Its present division runs only when both `product.vatRate` and `product.price` are above 0, and in the other cases the price is copied. `priceWithoutVat` carries both conditions, so a zero or negative price still passes through untouched. `priceWithVat` keeps the order of operations, `vatRate / 100 + 1` as the factor, so the computed prices do not shift in their last digits.

`resolveSalePrices` derives the net price only when "price" is absent or null and the price with VAT is above 0. A "price" that is present but malformed keeps falling back to 0, as the comment at the top of the file promises for malformed prices. A "price_incl_vat" that is present still wins over the computed price, even when it is 0. With neither price in the record, both results remain 0. At a rate of 0 the derived net price equals the price with VAT.

The order in `fromApiJson` matters now. The rate must be settled before the prices, because both directions depend on it, so `p.vatRate` is assigned first. The label for `taxes` still prefers "tax_display" and only falls back to `taxesLabel(p.vatRate)`, which means that a rate found in another field now shows up in the label as well. The management provider builds its products through `fromPosProduct`, and its results stay the same.

Tests should pin both examples, comparing the divided price with a tolerance. They should also cover "vat_rate" as "15%", a "tax" object with a rate and a code, and null members in place of absent ones. The guards deserve cases of their own: a numeric "vat_rate" of 20 stays 20, a "vat_rate" of 0 wins over "tax_rate", an explicit "price" of 0 stays 0 beside a positive "price_incl_vat", and a "tax_code" with surrounding blanks is kept as sent. For `fromPosProduct`, a case with a zero rate and one with a negative price would confirm that the shared division behaves as before.

@@ -2,7 +2,9 @@
  * Fills MgmtProduct from two sources: a back-end JSON record, read leniently with fallbacks from
  * one key to another, and a Product of the selling side, whose values are already typed. Both
  * paths settle a numeric code, derive whichever price is missing from the VAT rate and mark the
- * result as synced. Malformed prices and dates fall back to 0 or absent, but an id or stock of the
+ * result as synced. A back-end record without a readable "vat_rate" or without a "tax_code" is
+ * searched for the other fields that may hold them.
+ * Malformed prices and dates fall back to 0 or absent, but an id or stock of the
  * wrong JSON type throws out of fromApiJson, and no product is returned.
  */
 #include "core/mappers/mgmt_product_mapper.h"
@@ -55,6 +57,21 @@
 // Absent gives 0; a number as it is; anything else parsed from its text form, 0 when that fails.
 double toDouble(const Json& object, std::string_view key) { return numberOf(object, key).value_or(0.0); }
 
+// A "vat_rate" that reads as a number is taken as it is, 0 included. Otherwise the rate comes from
+// any field that vatRateFromRecord knows, such as "tax_rate", the "tax" object or a text like "15%";
+// a rate found that way is limited to 0..15. 0 when the record states none.
+double resolveVatRate(const Json& record) {
+  if (const auto rate = numberOf(record, "vat_rate")) return *rate;
+  return vatRateFromRecord(record);
+}
+
+// A "tax_code" with any text is kept unchanged; without one, the record's other tax code fields are
+// tried. Empty when there is no code.
+QString resolveTaxCode(const Json& record) {
+  const QString code = readText(record, "tax_code");
+  return code.isEmpty() ? taxCodeFromRecord(record) : code;
+}
+
 std::optional<QDateTime> parseDate(const Json& object, std::string_view key) {
   const Json* value = firstPresent(object, key);
   if (value == nullptr) return std::nullopt;
@@ -97,6 +114,35 @@
 
 QString taxesLabel(double vatRate) { return vatRate > 0 ? vatRateLabel(vatRate) : QString(); }
 
+// A price of 10 at a rate of 15 gives 10 * 1.15 = 11.5. Without a rate above 0 the price is unchanged.
+double priceWithVat(double priceExclVat, double vatRate) {
+  return vatRate > 0 ? priceExclVat * (vatRate / 100 + 1) : priceExclVat;
+}
+
+// The way back: 11.5 at a rate of 15 gives 11.5 / 1.15 = 10. Without a rate above 0, or for a price
+// not above 0, the price is unchanged.
+double priceWithoutVat(double priceInclVat, double vatRate) {
+  return vatRate > 0 && priceInclVat > 0 ? priceInclVat / (1 + vatRate / 100) : priceInclVat;
+}
+
+struct SalePrices {
+  double exTax = 0;
+  double inclVat = 0;
+};
+
+// The record's two sale prices, a missing one derived from the other.
+SalePrices resolveSalePrices(const Json& record, double vatRate) {
+  SalePrices prices;
+  prices.exTax = toDouble(record, "price");
+  // A price with VAT sent by the back end wins over the computed one, even when it is 0.
+  prices.inclVat = firstPresent(record, "price_incl_vat") != nullptr ? toDouble(record, "price_incl_vat")
+                                                                     : priceWithVat(prices.exTax, vatRate);
+  // Only an absent "price" is derived: one that is sent counts, even when it is 0 or malformed.
+  if (firstPresent(record, "price") == nullptr && prices.inclVat > 0)
+    prices.exTax = priceWithoutVat(prices.inclVat, vatRate);
+  return prices;
+}
+
 }  // namespace
 
 MgmtProduct MgmtProductMapper::fromApiJson(const Json& record) {
@@ -108,19 +154,14 @@
                                                                                : QStringLiteral("Products");
   p.barcode = readText(record, {"barcode", "product_no"});
   p.cost = toDouble(record, "cost_price");
-  p.salePriceExTax = toDouble(record, "price");
-  p.vatRate = toDouble(record, "vat_rate");
+  // The rate comes first, since either price may have to be derived with it.
+  p.vatRate = resolveVatRate(record);
   p.taxes = readText(record, "tax_display");
   if (p.taxes.isEmpty()) p.taxes = taxesLabel(p.vatRate);
-  p.taxCode = readText(record, "tax_code");
-  // A price with VAT sent by the back end wins over the computed one, even when it is 0. Otherwise
-  // a price of 10 at a rate of 15 gives 10 * 1.15 = 11.5.
-  if (firstPresent(record, "price_incl_vat") != nullptr)
-    p.salePrice = toDouble(record, "price_incl_vat");
-  else if (p.vatRate > 0)
-    p.salePrice = p.salePriceExTax * (p.vatRate / 100 + 1);
-  else
-    p.salePrice = p.salePriceExTax;
+  p.taxCode = resolveTaxCode(record);
+  const SalePrices prices = resolveSalePrices(record, p.vatRate);
+  p.salePriceExTax = prices.exTax;
+  p.salePrice = prices.inclVat;
   const QString status = readText(record, "status");
   // A record without a status counts as active; a status other than "active" in any case makes the
   // product inactive.
@@ -155,14 +196,11 @@
   p.name = product.name;
   p.group = groupName;
   p.barcode = product.barcode;
-  // Without a net price above 0, the selling price is taken to include VAT and is divided back:
-  // 11.5 at a rate of 15 gives 11.5 / 1.15 = 10. At a zero rate both prices are the same.
+  // Without a net price above 0, the selling price is taken to include VAT and is divided back.
   if (product.priceExclVat && *product.priceExclVat > 0)
     p.salePriceExTax = *product.priceExclVat;
-  else if (product.vatRate > 0 && product.price > 0)
-    p.salePriceExTax = product.price / (1 + product.vatRate / 100);
   else
-    p.salePriceExTax = product.price;
+    p.salePriceExTax = priceWithoutVat(product.price, product.vatRate);
   p.taxes = taxesLabel(product.vatRate);
   p.vatRate = product.vatRate;
   p.salePrice = product.price;
